When a check in the particle tests fails, the output says too little to act on. A wrong count after a burst, a lifetime or the cap is a bare number with no state behind it. A moved storage pointer does not say when it moved. The seed comparison shows no readable positions, and it reads a particle that may not exist if emission breaks. Make failures of these checks explain themselves: the emitter's settings, its live particles, the step concerned and the compared positions. What the tests accept must stay the same.

The count checks compare `p.particleCount()` with an integer and stop there. When one fails, googletest prints the two expressions and the actual number, which shows that the count is wrong but not which particles are missing or surplus. The particle system already exposes what I need to explain it: `particles()` returns a span of `Particle` with `age`, `lifetime`, `position` and `velocity`, and the emitter's settings are public fields.

Take the burst test and suppose the second burst is lost. The last check expects 5 + 5 + 16 + 5, which is 31, and gets 26. Today the reader sees 26 and has to work out which term is missing. With the new output, the message names the terms in words and then lists the 26 particles with their ages. According to the comment in the lifetime test, particles are born at the end of the step, so 10 of them should show an age of 1.6 and 16 an age of 0. That points at the second step being five short.

So I want one function, `describe`, that turns a `ParticleSystem` into text: first a line with the seed, the playing and looping flags, the duration, rate, burst and cap, then one line per live particle. It takes a const reference and uses only const accessors and public fields, so it cannot disturb the system under test. It starts with a line break, so a short sentence about the expectation can stand in front of it on a line of its own, below googletest's own message.

I considered `SCOPED_TRACE`, but its message is built when the trace is created, before the `simulate` calls that matter, so it would report stale state. Streaming into the assertion is better: googletest evaluates the streamed operands only when the check fails, so the text describes the system as it is at that moment and a passing run formats nothing. A custom matcher would also work, but it would hide the plain integer comparison that makes these checks easy to read.

The lifetime test benefits in the same way. Its counts are 4, 4 and 0, and the two fours look identical in a log apart from the line number. I label each with the moment it stands for: right after `stop()`, 0.9 s into a one second life, and 1.1 s into it. If the particles outlive their time, the last check shows four entries with an age of 1.1 out of 1 s, which separates a missing removal from particles that were born late.

The cap test has a different weakness. It runs 100 steps and compares the data pointer once at the end, so a failure prints two addresses and says nothing about when the vector grew. I record the first step whose pointer differs from `storage`, together with the particle count at that point, and put both in the message. If the first growth happens at step 7, the output says step 7 of 100 instead of only showing two addresses.

I could assert the pointer inside the loop instead, but that would be a new and stricter condition, and it could repeat the same failure up to 100 times. Keeping the single comparison after the loop leaves the accepted behaviour exactly as it is. The recorded step is always set when that check fails, because the last iteration makes the same comparison. The loop counts from 1 so that 0 can mean that no move was seen.

The seed test compares two `glm::vec3` values. The core glm headers give that type no stream output, so googletest probably falls back to dumping its raw bytes, which nobody can read as a position. A small helper, `toText`, prints the three components. It uses `max_digits10` for `float`, which is 9, because the default of 6 digits would print both 1 and 1.00000012 as 1 and make a real mismatch look like equality. `describe` uses the same helper for positions and velocities.

To print the compared positions I have to keep them, so the runs are stored in `first`, `again` and `other` before the checks. Seed 3 is now run twice instead of three times, because the inequality check reuses `first` in place of a fresh run. The conditions are unchanged: two runs with seed 3 must agree, and seed 3 must differ from seed 4. It also means the printed values are the very ones that were compared, not results of another run.

The same lambda indexes `p.particles()[5]` without looking at the size. If emission breaks and fewer than six particles exist, that reads past the end of the span, and the test may crash before it reports anything. I add a branch that records a failure with the emitter's state and returns a zero vector. A fatal `ASSERT_` macro is not possible there because the lambda returns a value, so `ADD_FAILURE` followed by an explicit return is the right form.

What needs pinning down is already pinned by the existing expectations, and none of their expected values change. The new branch in the seed test can only fire in a situation where the present code has undefined behaviour. The remaining cost is four standard headers and longer output on failure, at most one line per live particle. With at most a few dozen particles in these checks, that stays readable.

@@ -1,12 +1,39 @@
 // Particles: emission by burst and rate, lifetimes, the cap, stepping by hand, repeatability.
 
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/render/particle_system.hpp"
 #include "platform/scene/scene.hpp"
 
 namespace pinrova::testing {
 namespace {
+
+// With enough digits that two unequal positions never look the same.
+std::string toText(glm::vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The state behind a failed check: the emitter's settings, then one line per live particle.
+std::string describe(const ParticleSystem& p) {
+  std::ostringstream out;
+  out << std::boolalpha << "\nseed " << p.seed << ", playing " << p.isPlaying() << ", looping "
+      << p.looping << ", duration " << p.duration << " s, rate " << p.emissionRate << "/s, burst "
+      << p.burstCount << ", cap " << p.maxParticles << "\nlive particles: " << p.particleCount();
+  int index = 0;
+  for (const Particle& particle : p.particles()) {
+    out << "\n  #" << index++ << " age " << particle.age << " of " << particle.lifetime
+        << " s, position " << toText(particle.position) << ", velocity " << toText(particle.velocity);
+  }
+  return out.str();
+}
 
 class ParticleTest : public ::testing::Test {
  protected:
@@ -28,9 +55,10 @@
   p.startLifetime = {10.0f, 10.0f};
   p.play();
   p.simulate(0.5f);
-  EXPECT_EQ(p.particleCount(), 5 + 5);
+  EXPECT_EQ(p.particleCount(), 5 + 5) << "first burst, 0.5 s at 10/s" << describe(p);
   p.simulate(1.6f);  // past the loop's end: a new burst
-  EXPECT_EQ(p.particleCount(), 5 + 5 + 16 + 5);
+  EXPECT_EQ(p.particleCount(), 5 + 5 + 16 + 5)
+      << "first burst, 0.5 s at 10/s, 1.6 s at 10/s, second burst" << describe(p);
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifeAndStopOnlyEndsEmission) {
@@ -41,12 +69,12 @@
   p.simulate(0.5f);
   p.stop();
   EXPECT_FALSE(p.isPlaying());
-  EXPECT_EQ(p.particleCount(), 4);
+  EXPECT_EQ(p.particleCount(), 4) << "right after stop()" << describe(p);
   // Born at the end of the first step, they live one second from there.
   p.simulate(0.9f);
-  EXPECT_EQ(p.particleCount(), 4);
+  EXPECT_EQ(p.particleCount(), 4) << "0.9 s into a life of 1 s" << describe(p);
   p.simulate(0.2f);
-  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_EQ(p.particleCount(), 0) << "1.1 s into a life of 1 s" << describe(p);
 }
 
 TEST_F(ParticleTest, NeverMoreThanTheCapAndNoGrowthOnceWarm) {
@@ -55,10 +83,20 @@
   p.emissionRate = 1000.0f;
   p.play();
   p.simulate(0.1f);
-  EXPECT_EQ(p.particleCount(), 20);
+  EXPECT_EQ(p.particleCount(), 20) << "0.1 s at 1000/s, held to a cap of 20" << describe(p);
   const Particle* storage = p.particles().data();
-  for (int i = 0; i < 100; ++i) p.simulate(1.0f / 60.0f);
-  EXPECT_EQ(p.particles().data(), storage);
+  int movedAtStep = 0;  // the first step after which the storage was elsewhere; 0: none
+  int countWhenMoved = 0;
+  for (int step = 1; step <= 100; ++step) {
+    p.simulate(1.0f / 60.0f);
+    if (movedAtStep == 0 && p.particles().data() != storage) {
+      movedAtStep = step;
+      countWhenMoved = p.particleCount();
+    }
+  }
+  EXPECT_EQ(p.particles().data(), storage)
+      << "storage first moved at step " << movedAtStep << " of 100, with " << countWhenMoved
+      << " particles alive" << describe(p);
 }
 
 TEST_F(ParticleTest, StepsByHandWithoutTheEngineClock) {
@@ -90,10 +128,18 @@
     p.startSpeed = {1.0f, 5.0f};
     p.play();
     p.simulate(0.3f);
+    if (p.particleCount() <= 5) {
+      ADD_FAILURE() << "no particle #5 to compare" << describe(p);
+      return glm::vec3(0.0f);
+    }
     return p.particles()[5].position;
   };
-  EXPECT_EQ(run(3), run(3));
-  EXPECT_NE(run(3), run(4));
+  const glm::vec3 first = run(3);
+  const glm::vec3 again = run(3);
+  const glm::vec3 other = run(4);
+  EXPECT_EQ(first, again) << "particle #5 with seed 3: " << toText(first) << ", then "
+                          << toText(again);
+  EXPECT_NE(first, other) << "particle #5 with seeds 3 and 4: both at " << toText(first);
 }
 
 }  // namespace
